Origin shifts after a Hall symbol should accept the underscore as a blank, as the rest of the symbol does, and allow blanks before a comma. Today "P_31_2_(0_0_4)" and "P 31 2 (0 , 0 , 4)" are refused, although their spaced and plain-comma spellings are read.

IsSeparator counts '_' as a blank, and its comment promises that "P_2yb" reads like "P 2yb". ReadOriginShift does not keep to that, because it tests the gaps between its three integers with IsBlank. For "0_0_4)" it reads the first 0, finds '_', which is neither a comma nor a blank, and returns false. The text then goes to the x,y,z form, which cannot make an origin shift of it. The comma has a similar weakness. In "0 , 0 , 4)" the blank after the first 0 is accepted, but the next pass skips that blank and calls ReadInteger on the comma, which fails.

I want one rule for the gap: any separators, with at most one comma among them, and at least one character in total. SkipSeparators already passes such characters, so I can use it before each integer and again before the comma. Widening IsBlank to include '_' would be shorter, but IsBlank probably serves other readers too, and it would not help with the blank before a comma.

The check after the third integer needs care. An operator such as "0_-1_+4_+x,y,z)" begins with three constants separated by underscores. Today the first underscore sends it to the operator form, and it should still get there. So when no blank directly follows the third integer, I look past the underscores and require ")" or the end of the text. When a blank does follow, the integers are taken as they are today, and "4x" is still refused.

With the new rule, "0_0_4)" and "0 , 0 , 4)" both give shift72 = {0, 0, 24}, the same as "0 0 4)". "0,,4)" still fails, because only one comma is passed and ReadInteger then meets the second. A test should compare the groups from the spaced, underscored and comma spellings, include a trailing underscore as in "(0_0_4_)", and check that "(0_-1_+4_+x,y,z)" is still read as an operator. The callers under spacegroup/ parse in strict mode, so those cases should run with SgHall_Strict.

@@ -71,8 +71,9 @@
 const int cyclic[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
 const int cyclicInverse[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
 
-// The underscore counts as a blank, so "P_2yb" reads like "P 2yb". The terminating null is no
-// separator, which stops SkipSeparators at the end of the text.
+// The underscore counts as a blank, so "P_2yb" reads like "P 2yb" and the origin shift "(0_0_4)"
+// like "(0 0 4)". The terminating null is no separator, which stops SkipSeparators at the end of
+// the text.
 bool IsSeparator(char c)
 {
    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '_';
@@ -365,22 +366,27 @@
    int cursor = position;
    for (int k = 0; k < 3; k++)
    {
-      while (IsBlank(text[cursor]))
-         cursor++;
+      cursor = SkipSeparators(text, cursor);
       int value = 0;
       if (!ReadInteger(text, cursor, value)) return false;
       // The factor is 72 / 12 = 6, so the 4 in "(0 0 4)" becomes 24/72, a shift of 1/3.
       shift72[k] = value * (SgCTBF / SgSTBF);
       if (k < 2)
       {
-         if (text[cursor] == ',')
-            cursor++;
-         else if (!IsBlank(text[cursor]))
-            return false;
-      }
-   }
-   // "(0 0 4x)" is no integer form.
-   if (!IsBlank(text[cursor]) && text[cursor] != ')' && text[cursor] != '\0') return false;
+         // The gap may hold separators and one comma, "0 , 0", but must not be empty.
+         const int gapStart = cursor;
+         cursor = SkipSeparators(text, cursor);
+         if (text[cursor] == ',') cursor++;
+         if (cursor == gapStart) return false;
+      }
+   }
+   // "(0 0 4x)" is no integer form. Without a blank after the third integer only ")" or the end of
+   // the text may follow the underscores, so "(0_-1_+4_+x,y,z)" remains an operator.
+   if (!IsBlank(text[cursor]))
+   {
+      const char next = text[SkipSeparators(text, cursor)];
+      if (next != ')' && next != '\0') return false;
+   }
    position = cursor;
    return true;
 }
